A signal from `event_set` can miss a thread that is already blocked in `event_wait` or `event_timedwait`. If `event_reset` follows before the thread has run, the thread goes back to waiting. Two quick sets of an automatic event with two blocked threads may release just one. Each set should release the threads it finds waiting: every one for a manual event, the longest-waiting one for an automatic event. A later reset or a newly arriving waiter must not undo that. Sets made while nobody waits still collapse into one stored signal. `event_wait` should also return -1 when the condition wait fails, instead of retrying forever.

The events keep their whole state in one flag, `signalled`. `event_set` raises the flag and notifies the condition variable, and a blocked thread leaves its loop only if it finds the flag still raised once it holds the mutex again. Waking up and reacquiring the mutex takes time, though, and other threads can change the flag in between. The flag says whether the event is signalled now, while a blocked thread needs to know whether a signal was sent to it since it began to wait.

For a manual event the failing order is short. Thread A blocks in `event_wait` with `signalled` false. Thread B calls `event_set`, which stores true and broadcasts, and then calls `event_reset`, which stores false. If B gets the mutex for the reset before A does, A wakes, tests `!event->signalled`, finds it true and waits again. With `event_timedwait(event, 20)` in A's place, the result is 1 once the 20 ms have passed, although a set did happen during the wait.

An automatic event loses signals in a second way. Suppose A and C are both blocked and B calls `event_set` twice before either of them runs. Both calls store true in the same flag and the second one leaves no trace. The first thread through clears the flag, and the other one finds false and stays asleep. The comment in `event_set` accepts this merging for sets made before a wait, which is reasonable, but here both threads were already waiting.

The declared contract of `event_set` is that it wakes all waiters of a manual-reset event and one otherwise. The present code keeps that promise only when the scheduler lets the waiter run first. The stop event in the receiver is a manual event that is set in order to end its thread, and it probably never meets this problem unless something resets it. The primitive should still be right for any order of calls, because this kind of hang is very hard to reproduce.

I therefore want the setter to decide who is released, at the moment it holds the mutex. Each blocked thread puts a small `Waiter` record on its own stack and links it into the event. `event_set` unlinks the records it releases and marks them `released`, and a thread leaves its loop when its own record is marked. `event_reset` touches only `signalled`, so it can no longer take back a release that has been handed out.

A generation counter that every set increments would be smaller, and it would be enough for the manual event. It does not settle the automatic one, where exactly one thread must go through per set, so some count of granted releases would have to sit beside it. With a plain count, a thread that arrives after the set could take the grant meant for a thread that was already blocked. A record per thread covers both kinds of event with one rule and avoids that theft.

The list needs a place to live, and `event_t` is declared in the header, which I want to leave alone. `event_create` can allocate a `WaitableEvent` that derives from `event_t` and adds the `waiters` pointer, while callers keep handling an `event_t*`. This relies on every event coming from `event_create`, which is how the receiver and the tests obtain theirs; it is worth checking that nobody builds an `event_t` directly. `event_t` has no virtual destructor, so `event_destroy` must cast back to the derived type before `delete`.

With the same orders as above, the results become definite. In the manual case B's set marks A's record and stores true, and the reset stores false. A wakes, sees `released` and returns 0, also from the 20 ms wait. In the automatic case the first set unlinks A, who came first, and the second unlinks C. Both return 0, and `signalled` stays false throughout, so no spare signal is left over for a third thread.

When nobody waits, the behaviour must stay as it is. An automatic `event_set` that finds an empty list stores true, and a second one stores true again, so a single later wait goes through and the next one blocks. A manual event stays signalled until it is reset. `WaitLocked` tests the flag first and consumes it only for an automatic event. The flag is never raised while records are linked, because an automatic set prefers a waiter to the flag and a manual set empties the list.

The notification needs care. All waiters share one condition variable, and `pthread_cond_signal` wakes some thread of the system's choosing. With releases assigned to particular threads, it could wake one whose record is not marked, which would go back to sleep while the released one sleeps on. `event_set` therefore has to broadcast for both kinds of event. The threads that were not released wake, check their record and wait again. A condition variable per waiter would avoid those extra wake-ups, but each wait would then have to set up its own condition with the right clock, which is too much machinery for events that probably have very few waiters.

Time-outs are the other delicate spot. A timed wait can report `ETIMEDOUT` even though a set marked the record before the thread got the mutex back. The present code counts that as signalled, and I keep the rule by checking `released` before looking at the error code. This matters more than before, since a release that has been handed out is no longer in the flag and would simply vanish if it were ignored. A thread that really times out must unlink its record before it returns, because the record lies on its stack and a later set would otherwise write through a dangling pointer.

Both wait functions can share the same helper, with a null deadline for the unlimited wait. That also settles a smaller defect: `event_wait` ignores the result of `pthread_cond_wait`, so a persistent error would make it spin without ever blocking or returning. In the helper any error other than a time-out ends the wait with -1, as `event_timedwait` already does. In normal use that call does not fail, so callers should see no difference from this part.

Appending to the list and unlinking after a time-out both walk it, so their cost grows with the number of blocked threads. I accept that in exchange for first-come order and for needing no allocation, so that a wait gains no new way to fail. The setter takes the oldest record in constant time for an automatic event. The records and the list are touched only under the event's mutex, so they need no atomics.

A test should block two threads on an automatic event, call `event_set` twice in a row and expect both to return 0, then check that a further `event_timedwait` gives 1. Another should block a thread on a manual event, call `event_set` and `event_reset` back to back, and expect the thread to return 0 while a wait begun afterwards times out. The tests need some way to be sure that the threads are really blocked first, most likely a short sleep after they start. The merging of two sets without a waiter deserves a check as well, so that it is not turned into counting by accident.

@@ -1,8 +1,10 @@
 /*
  * Gives the transport library its log output, clock, sleep and waitable events. The log function
  * sits in an atomic, while the tick source is guarded by the global lock for both the swap and the
- * read. Events pair a flag with a mutex and a condition variable: setters change the flag under
- * the mutex, and waiters test it there, so a signal sent before the wait begins is not lost.
+ * read. Events pair a flag with a mutex, a condition variable and a list of the blocked threads.
+ * A signal that finds nobody waiting is kept in the flag, so one sent before the wait begins is not
+ * lost. A signal that finds blocked threads is handed to them under the mutex, so neither a reset
+ * nor a later waiter can take it away before they run.
  */
 #include "room/transport/udt_runtime.h"
 
@@ -17,6 +19,55 @@
 std::atomic<UDTLogFunction> g_logFunction{nullptr};
 VLock g_globalLock;
 ITickCount* g_tick = nullptr;  // under g_globalLock
+
+// One blocked thread. It lives on that thread's stack and is linked into the event until event_set
+// releases it or the wait fails.
+struct Waiter {
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// What event_create allocates: the public event and its blocked threads, the oldest first. The list
+// is guarded by the event's mutex and is empty whenever the event is signalled.
+struct WaitableEvent : event_t {
+    Waiter* waiters = nullptr;
+};
+
+// Releases the thread that has waited longest; false when none waits. The caller holds the mutex.
+bool ReleaseOldest(WaitableEvent* event) {
+    Waiter* const oldest = event->waiters;
+    if (!oldest) return false;
+    event->waiters = oldest->next;
+    oldest->released = true;
+    return true;
+}
+
+// Waits until the event is signalled or the monotonic deadline passes (null: no deadline). 0 when
+// signalled, 1 on time-out, -1 on error. The caller holds the mutex.
+int WaitLocked(WaitableEvent* event, const timespec* deadline) {
+    if (event->signalled) {
+        // Cleared before the mutex is released, so one stored signal of an automatic event lets a
+        // single waiter through.
+        if (!event->manual) event->signalled = false;
+        return 0;
+    }
+    Waiter self;
+    Waiter** link = &event->waiters;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    int rc = 0;
+    while (!self.released && rc == 0) {
+        rc = deadline ? pthread_cond_timedwait(&event->cond, &event->mutex, deadline)
+                      : pthread_cond_wait(&event->cond, &event->mutex);
+    }
+    // The release may come between the time-out and regaining the mutex; that counts as signalled,
+    // as the signal was spent on this thread. event_set has already unlinked it.
+    if (self.released) return 0;
+    link = &event->waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    return rc == ETIMEDOUT ? 1 : -1;
+}
 }  // namespace
 
 extern "C" bool SetLogFunction(UDTLogFunction function) {
@@ -63,7 +114,7 @@
 }
 
 event_t* event_create(bool manual, bool initial) {
-    auto* event = new (std::nothrow) event_t;
+    auto* event = new (std::nothrow) WaitableEvent;
     if (!event) return nullptr;
     event->manual = manual;
     event->signalled = initial;
@@ -88,12 +139,9 @@
 
 int event_wait(event_t* event) {
     if (!event || pthread_mutex_lock(&event->mutex) != 0) return -1;
-    while (!event->signalled) pthread_cond_wait(&event->cond, &event->mutex);
-    // Cleared before the mutex is released, so one signal of an automatic event lets a single
-    // waiter through.
-    if (!event->manual) event->signalled = false;
-    pthread_mutex_unlock(&event->mutex);
-    return 0;
+    const int result = WaitLocked(static_cast<WaitableEvent*>(event), nullptr);
+    pthread_mutex_unlock(&event->mutex);
+    return result;
 }
 
 int event_timedwait(event_t* event, uint32_t ms) {
@@ -109,38 +157,33 @@
         deadline.tv_nsec -= 1000000000L;
     }
     if (pthread_mutex_lock(&event->mutex) != 0) return -1;
-    int result = 0;
-    while (!event->signalled) {
-        const int rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-        if (rc == ETIMEDOUT) {
-            // The event may be set between the time-out and regaining the mutex; that counts as
-            // signalled, and an automatic event is then consumed below.
-            result = event->signalled ? 0 : 1;
-            break;
-        }
-        if (rc != 0) {
-            result = -1;
-            break;
-        }
-    }
-    if (result == 0 && !event->manual) event->signalled = false;
+    const int result = WaitLocked(static_cast<WaitableEvent*>(event), &deadline);
     pthread_mutex_unlock(&event->mutex);
     return result;
 }
 
 int event_set(event_t* event) {
     if (!event || pthread_mutex_lock(&event->mutex) != 0) return -1;
-    // The flag does not count: two sets before a wait release an automatic event once.
-    event->signalled = true;
-    if (event->manual)
-        pthread_cond_broadcast(&event->cond);
-    else
-        pthread_cond_signal(&event->cond);
+    auto* waitable = static_cast<WaitableEvent*>(event);
+    if (event->manual) {
+        event->signalled = true;
+        while (ReleaseOldest(waitable)) {
+        }
+    } else if (!ReleaseOldest(waitable)) {
+        // Nobody waits, so the signal is kept. The flag does not count: two sets before a wait
+        // release an automatic event once.
+        event->signalled = true;
+    }
+    // All waiters share the condition, and pthread_cond_signal might wake one that was not
+    // released. Those go back to waiting.
+    pthread_cond_broadcast(&event->cond);
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
 
 int event_reset(event_t* event) {
+    // Only the flag is cleared: threads that event_set has already released still return from their
+    // wait.
     if (!event || pthread_mutex_lock(&event->mutex) != 0) return -1;
     event->signalled = false;
     pthread_mutex_unlock(&event->mutex);
@@ -152,5 +195,6 @@
     if (!event) return;
     pthread_cond_destroy(&event->cond);
     pthread_mutex_destroy(&event->mutex);
-    delete event;
-}
+    // event_t has no virtual destructor, so the type that event_create allocated is named here.
+    delete static_cast<WaitableEvent*>(event);
+}
